The tempo tests leave gaps in what they check. The only tempo change made during playback is a tiny slowdown, from 120 to 119.99 BPM, and it runs with "Filter Mirror" on. The swept coefficient is compared only at the bottom and top of the sweep. An engine that mishandles a speed-up, re-locks the right oscillator wrongly with the mirror off, or bends the sweep between its ends could still pass. Please cover a clearly slower and a clearly faster tempo, each with the mirror on and off, plus sweep positions between the extremes. The existing checks should stay.

The tempo change in ClearsEchoesAndRelocksToSongPosition goes from 120 to 119.99 BPM. That is a good case for showing that a small change still counts, but it says little about the size or direction of the change. The samples per beat move from 22050 to about 22051.84, so the expected period moves only from 44100 to 44104. A speed-up is not exercised there, and the new period is almost the same as the old one.

The same test expects the right phase to be half a period past the left one, and its comment calls this mirrored. The rig's default value for "Filter Mirror" is 1, so the test runs with the mirror on. RelockUsesWholeSongPosition expects equal phases on both sides, but it looks at the state after a single rendered frame at the start. So nothing checks that the two oscillators re-lock to the same phase when the tempo changes later, with the mirror off.

SweepStartsAtBottomOfSong has a related gap. It runs at positions 0 and 22050, which are the bottom and the top of the left sweep. The mirrored right sweep is then at the opposite extreme. A coefficient that followed a curve between those two points, instead of the straight triangle that LfoValue and SweptCoefficient compute, would satisfy all four comparisons.

For the tempo I want one test that loops over 100 and 150 BPM and, inside that, over both mirror settings. I could turn the existing echo test into this loop, but its long silent tail would then run for every combination, and its point about the tiny change would get lost. A separate test keeps each purpose readable. It renders 5000 frames of a constant 0.5 first, so the engine is processing signal when the tempo moves, and then sends an empty block, just as the present test does.

These two tempos are convenient because they give whole numbers at 44.1 kHz. At 100 BPM a beat is 26460 samples, so the period must be 52920 and the right tap 13230. At 150 BPM a beat is 17640 samples, the period is 35280 and the right tap 8820. No rounding is in play, so a failure points at the tempo handling itself. The tiny change still covers the fractional case. 100 BPM also needs a line only 1.2 times as long as 120 BPM does, so the test is probably not about memory growth.

The phase is worth working through. At song position 1234567 and 100 BPM, the remainder modulo 52920 is 17407, and adding the centre 26460 gives a left phase of 43867. With the mirror off, the right phase must be 43867 too. With it on, the right phase must be 17407. I compute the expected period from the samples per beat and compare the engine's period with it, so the phase expectations do not depend on a period the engine may have got wrong.

The centre-plus-position formula already stands in two tests and would now be needed in a third, so it becomes a small local helper taking a 64-bit position. The width matters, because RelockUsesWholeSongPosition uses a position beyond 2^33 and must keep its meaning. The conversion from BPM to samples per beat gets a helper as well. It evaluates the same expression, so the 119.99 case receives the same value as before.

For the sweep, a table of positions with the expected left and right factors is clearer than stretching the present conditional on position == 0. The rows for 0 and 22050 keep the factors 0.5 and 1.5 that are compared today. Position 4410 is a tenth of the 44100 period, so the triangle is at 0.1 and the left factor is 0.7, or a coefficient of about 0.2435. The right triangle is at 0.4, which gives 1.3. Position 35280 lies on the way back down, where the factors are 0.9 and 1.1. I avoid the quarter period because both sides would be at 1.0 there, and swapping them would go unnoticed.

The tolerance stays at 1e-6. The graph's current value is single precision, but its error near 0.3 is far below that limit. Reading the oscillator one frame late would shift the coefficient by roughly 1.6e-5, so the new rows catch that as well. The failure messages need to name the tempo and mirror setting, or the position, because several combinations now share the same expectations.

@@ -13,6 +13,14 @@
 using testing::EngineRig;
 using testing::StereoBuffer;
 
+double SamplesPerBeatAt(double tempo) { return 44100.0 * 60.0 / tempo; }
+
+// The phase of an oscillator locked to a song position: its centre plus the position,
+// modulo the period.
+uint32_t SongPhase(uint32_t period, uint64_t position) {
+  return static_cast<uint32_t>((period / 2 + position % period) % period);
+}
+
 TEST(TempoChange, ClearsEchoesAndRelocksToSongPosition) {
   EngineRig rig;
   rig.Open();
@@ -21,7 +29,7 @@
   rig.Render(in);
 
   // 120 -> 119.99 BPM at 44.1 kHz: a small change still counts.
-  rig.host.samplesPerBeat = 44100.0 * 60.0 / 119.99;
+  rig.host.samplesPerBeat = SamplesPerBeatAt(119.99);
   rig.host.songPosition = 1234567;
   StereoBuffer none(0);
   rig.Block(none, none, 0, 0);
@@ -29,7 +37,7 @@
   const SweepSide& right = rig.engine.RightSide();
   const uint32_t period = left.lfoPeriod;
   EXPECT_EQ(period, static_cast<uint32_t>(std::lround(2.0 * rig.host.samplesPerBeat)));
-  EXPECT_EQ(left.lfoPhase, (period / 2 + 1234567 % period) % period);
+  EXPECT_EQ(left.lfoPhase, SongPhase(period, 1234567));
   EXPECT_EQ(right.lfoPhase, (left.lfoPhase + period / 2) % period);  // mirrored
   EXPECT_EQ(rig.engine.Delay().rightTap, std::lround(rig.host.samplesPerBeat / 2.0));
 
@@ -39,6 +47,33 @@
   for (size_t i = 0; i < tail.left.size(); ++i) {
     ASSERT_EQ(out.left[i], 0.0) << i;
     ASSERT_EQ(out.right[i], 0.0) << i;
+  }
+}
+
+// Slower and faster tempos are followed alike; without "Filter Mirror" both oscillators
+// re-lock to the same phase.
+TEST(TempoChange, FollowsSlowerAndFasterTempo) {
+  for (double tempo : {100.0, 150.0}) {
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << tempo << " BPM, mirror " << mirror);
+      EngineRig rig;
+      rig.Open();
+      rig.Set(kFilterMirror, mirror);
+      rig.Render(StereoBuffer(5000, 0.5));
+
+      const double beat = SamplesPerBeatAt(tempo);
+      rig.host.samplesPerBeat = beat;
+      rig.host.songPosition = 1234567;
+      StereoBuffer none(0);
+      rig.Block(none, none, 0, 0);
+      const uint32_t period = static_cast<uint32_t>(std::lround(2.0 * beat));
+      const uint32_t phase = SongPhase(period, 1234567);
+      const uint32_t mirrored = (phase + period / 2) % period;
+      EXPECT_EQ(rig.engine.LeftSide().lfoPeriod, period);
+      EXPECT_EQ(rig.engine.LeftSide().lfoPhase, phase);
+      EXPECT_EQ(rig.engine.RightSide().lfoPhase, mirror == 1 ? mirrored : phase);
+      EXPECT_EQ(rig.engine.Delay().rightTap, std::lround(beat / 2.0));
+    }
   }
 }
 
@@ -52,28 +87,34 @@
   rig.Render(StereoBuffer(1));
   const uint32_t period = rig.engine.LeftSide().lfoPeriod;  // 44100
   const uint64_t position = (uint64_t{1} << 33) + 777;
-  const uint32_t expected = static_cast<uint32_t>((period / 2 + position % period) % period);
+  const uint32_t expected = SongPhase(period, position);
   // One bypassed frame has advanced both phases by one.
   EXPECT_EQ(rig.engine.LeftSide().lfoPhase, (expected + 1) % period);
   EXPECT_EQ(rig.engine.RightSide().lfoPhase, (expected + 1) % period);
 }
 
 // At song position 0 the left sweep starts at its bottom, (1 - Depth) x baseCoeff; half a
-// period later it is at its top, (1 + Depth) x baseCoeff.
+// period later it is at its top, (1 + Depth) x baseCoeff. Between the two it moves in a
+// straight line, up and back down.
 TEST(TempoChange, SweepStartsAtBottomOfSong) {
   const double base = 1.0 - std::exp(-2.0 * M_PI * 3000.0 / 44100.0);
-  for (int64_t position : {int64_t{0}, int64_t{22050}}) {
+  struct SweepCase {
+    int64_t position;
+    double left;  // both coefficients in units of baseCoeff
+    double right;
+  };
+  const SweepCase cases[] = {
+      {0, 0.5, 1.5}, {4410, 0.7, 1.3}, {22050, 1.5, 0.5}, {35280, 0.9, 1.1}};
+  for (const SweepCase& c : cases) {
     EngineRig rig;
     rig.Open();
-    rig.host.songPosition = position;
+    rig.host.songPosition = c.position;
     StereoBuffer in(1, 0.5);
     StereoBuffer out(1);
     rig.Block(in, out, 0, 1);
-    const double expected = position == 0 ? 0.5 * base : 1.5 * base;
-    EXPECT_NEAR(rig.engine.LeftGraph().current.load(), expected, 1e-6) << position;
+    EXPECT_NEAR(rig.engine.LeftGraph().current.load(), c.left * base, 1e-6) << c.position;
     // Mirror on with equal periods: the right sweep is half a period away.
-    const double mirrored = position == 0 ? 1.5 * base : 0.5 * base;
-    EXPECT_NEAR(rig.engine.RightGraph().current.load(), mirrored, 1e-6) << position;
+    EXPECT_NEAR(rig.engine.RightGraph().current.load(), c.right * base, 1e-6) << c.position;
   }
 }
 
